UTF-8 text may spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. We understand only the first. "Hütte" typed or pasted with u plus U+0308 converts to "Hu?tte", and the representability check rejects it, although Windows-1252 has ü. Accented letters that the code page holds should be accepted in both spellings and give the same byte, and the check must agree with the conversion. A mark that forms no such letter still becomes '?'. Converting back to UTF-8 keeps writing the single code point.

The conversion to Windows-1252 works one code point at a time. utf8ToCp1252 calls decodeUtf8, passes the result to byteOf and writes '?' when either of them gives -1. isCp1252Representable runs the same two calls and returns false at the first failure. Neither function ever looks at two code points together, and that is the cause of the problem: a letter followed by a combining mark is one character to the reader, but two unrelated code points to this code.

Take "Hütte" with the ü spelled as u and U+0308, which is the byte sequence 48 75 CC 88 74 74 65. Today 48 and 75 convert to H and u. CC 88 decodes correctly to 0x0308, but byteOf finds no byte for that code point, so a '?' is written. The result is "Hu?tte", and isCp1252Representable returns false. The same word with ü as C3 BC decodes to 0xFC and converts cleanly to five bytes.

This matters because the two public functions guard what the user types. The find command searches for an empty string when the text is not representable, and the set command and the web page check the typed value with the same function. Text in the decomposed spelling is ordinary Unicode, and some systems and editors produce it by themselves, so a user cannot easily tell why a word that looks right is refused.

The full answer to this would be Unicode normalization to the composed form, but that needs large data tables or a new library. The target here is a single code page, and the set of letters that can result is small and fixed. I therefore only need the pairs whose composed letter has a byte in Windows-1252. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters.

I keep these pairs in one table, Compositions, with one row per mark. Each row holds two strings of equal length, and the letter at a position in letters becomes the letter at the same position in composed. I write them as char32_t literals with the real letters, because a reader can check "AEIOUaeiou" against "ÀÈÌÒÙàèìòù" at a glance. The alternative is to store the resulting bytes directly. That would save one lookup, but it would repeat the byte values of Š, Ž and Ÿ, which HighControlRange already defines. Going through byteOf keeps that table as the one source for them.

Two parallel strings can get out of step, so I want the compiler to check them. A static_assert walks the rows and requires equal lengths and, for each composed letter, a byte of at least 0x80. The second condition catches a letter without a byte, since -1 is below 0x80, and also a plain letter put in the wrong column. The length check has a further use: if an editor ever saves the accented literals in their decomposed form, composed becomes longer than letters and the build stops. For this check byteOf has to be constexpr, which does not change its results.

At run time composedByteOf looks for the row of the mark and then for the letter within that row. It returns the byte, or -1 when the pair forms no letter of the code page. It uses the same -1 convention as byteOf, so a caller handles both alike.

The joining itself belongs in one function that both public functions call. If I put the lookahead into utf8ToCp1252 and again into isCp1252Representable, the two could drift apart, and the check would then promise something that the conversion does not deliver. nextByte reads one character and returns its byte or -1. The conversion turns -1 into '?', and the check turns it into false. The two loops then differ only in what they do with a failure.

The lookahead needs care about the position. nextByte decodes the first code point and, if text remains, decodes the following one with a separate position, afterMark. Only when composedByteOf finds a letter does at move to afterMark. In every other case at stays directly after the first code point, and the following sequence is read again as a character of its own. That keeps the number of '?' for malformed input as it is, because a broken sequence after a letter is never consumed by the lookahead. The test at < utf8.size() is necessary because decodeUtf8 reads text[at] without checking it first.

With the new code the example goes like this. H is followed by u, which is no mark, so H gives 48. For u the lookahead decodes CC 88 to 0x0308, the diaeresis row has u at the position of ü, and byteOf gives FC. Then at moves behind the mark and the remaining letters follow. The result is 48 FC 74 74 65, the same as for the composed spelling, and the check returns true. As a second example, E2 82 41 CC 88 gives "?A?" today. With the change the broken sequence still gives its '?', and A with the diaeresis becomes C4, so the result is '?' followed by Ä.

Some inputs keep their present result. A mark at the start of the text has no letter before it, so it becomes '?'. An x followed by a circumflex gives "x?", because Windows-1252 has no such letter, and the check returns false. With two marks on one letter, only the first can join: u, U+0308, U+0304 becomes ü and '?', where today it becomes u and two '?'. The check rejects that text before and after. One joining step is sufficient, since no letter of the code page carries two marks.

The reservation in utf8ToCp1252 stays valid, but the comment that justifies it speaks of each decoded sequence yielding exactly one byte. That is no longer true when two sequences yield one byte together. The argument has to be made per character instead: a character takes at least one byte of UTF-8 and yields one byte, so the output still cannot exceed utf8.size().

The direction from Windows-1252 to UTF-8 needs no new behaviour. Each byte leads to one code point, and none of them is a combining mark, so any byte string still converts and converts back unchanged. What does not survive is the spelling of decomposed input: it comes back composed. That is what I want, since the rest of the program should see one form only, and I record it in a comment in cp1252ToUtf8 so that nobody expects the UTF-8 text to return byte for byte.

A test should pin the decomposed "Hütte" against its composed form, and one pair for each of the eight marks, including Š, Ž and Ÿ because their bytes lie in the range 0x80 to 0x9F. It should also cover a mark at the start, a mark after a letter that cannot take it, a letter followed by a truncated sequence, and a letter at the very end of the text. For each of these cases the check should be compared with the conversion. Whether an existing test lists a decomposed letter as not representable still has to be checked; I think it unlikely, because such a case would fix the very behaviour that is wrong here.

@@ -2,12 +2,15 @@
  * Converts text between UTF-8 and Windows-1252 and changes its case in the code page. Both
  * directions go through plain code points: decodeUtf8 and byteOf lead to a byte, codePointOf and
  * appendUtf8 lead back. The bytes 0x80 to 0x9F take their meaning from one table that is read in
- * both directions, so the two conversions cannot drift apart. No state is kept between calls.
+ * both directions, so the two conversions cannot drift apart. An accented letter that UTF-8 text
+ * spells as a plain letter and a combining mark is joined by nextByte on the way in; the way back
+ * always writes the single code point. No state is kept between calls.
  */
 #include "foundation/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kestrion::foundation {
 
@@ -22,6 +25,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// One combining mark and the letters it forms: the letter at a position of `letters`, followed by
+// the mark, is another spelling of the letter at the same position of `composed`.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell with a combining mark. No
+// letter of the code page carries two marks, so joining one mark is enough.
+constexpr std::array<Composition, 8> Compositions = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+
 char32_t codePointOf(std::uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     return HighControlRange[byte - 0x80];
@@ -30,7 +54,7 @@
 }
 
 // The byte of a code point, or -1 when Windows-1252 has none.
-int byteOf(char32_t codePoint) {
+constexpr int byteOf(char32_t codePoint) {
   // Outside 0x80..0x9F byte and code point are the same number. A code point inside that range
   // must be found in the table: 0x81 stands there and gives its own byte, 0x80 does not and gives
   // -1.
@@ -40,6 +64,36 @@
   for (std::size_t i = 0; i < HighControlRange.size(); ++i) {
     if (HighControlRange[i] == codePoint) {
       return static_cast<int>(0x80 + i);
+    }
+  }
+  return -1;
+}
+
+// The two strings of a row must stay in step, and each composed letter needs a byte of its own
+// beyond ASCII. Equal lengths also prove that this source file is saved with composed letters.
+static_assert(
+    [] {
+      for (const Composition& row : Compositions) {
+        if (row.letters.size() != row.composed.size()) {
+          return false;
+        }
+        for (const char32_t letter : row.composed) {
+          if (byteOf(letter) < 0x80) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "Compositions must pair each letter with a letter of Windows-1252");
+
+// The byte of the accented letter that a letter and a following combining mark form, or -1 when
+// the two form no letter of Windows-1252.
+int composedByteOf(char32_t letter, char32_t mark) {
+  for (const Composition& row : Compositions) {
+    if (row.mark == mark) {
+      const std::size_t position = row.letters.find(letter);
+      return position == std::u32string_view::npos ? -1 : byteOf(row.composed[position]);
     }
   }
   return -1;
@@ -89,6 +143,30 @@
   return static_cast<long>(codePoint);
 }
 
+// Reads one character at utf8[at] and advances at past it; returns its byte, or -1 when the
+// sequence is invalid or Windows-1252 has no such character. A letter and the combining mark after
+// it count as one character if the code page holds the accented letter.
+int nextByte(std::string_view utf8, std::size_t& at) {
+  const long letter = decodeUtf8(utf8, at);
+  if (letter < 0) {
+    return -1;
+  }
+  if (at < utf8.size()) {
+    // Only a mark that joins is consumed. Anything else is read again as the next character, so
+    // 78 CC 82 gives the letter x and then one failure for the circumflex.
+    std::size_t afterMark = at;
+    const long mark = decodeUtf8(utf8, afterMark);
+    const int composed = mark < 0 ? -1
+                                  : composedByteOf(static_cast<char32_t>(letter),
+                                                   static_cast<char32_t>(mark));
+    if (composed >= 0) {
+      at = afterMark;
+      return composed;
+    }
+  }
+  return byteOf(static_cast<char32_t>(letter));
+}
+
 void appendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
@@ -108,13 +186,12 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
   std::string out;
-  // Each decoded sequence takes at least one byte and yields exactly one, so the result never
-  // outgrows this reservation.
+  // Each character read takes at least one byte and yields exactly one, and a letter joined with
+  // its mark takes more, so the result never outgrows this reservation.
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const long codePoint = decodeUtf8(utf8, at);
-    const int byte = codePoint < 0 ? -1 : byteOf(static_cast<char32_t>(codePoint));
+    const int byte = nextByte(utf8, at);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
@@ -124,6 +201,8 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (const char c : text) {
+    // One byte gives one code point and never a combining mark. Text that came in with separate
+    // marks therefore leaves in the composed spelling.
     appendUtf8(out, codePointOf(static_cast<std::uint8_t>(c)));
   }
   return out;
@@ -132,8 +211,8 @@
 bool isCp1252Representable(std::string_view utf8) {
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const long codePoint = decodeUtf8(utf8, at);
-    if (codePoint < 0 || byteOf(static_cast<char32_t>(codePoint)) < 0) {
+    // The same step as in utf8ToCp1252: false here means that the conversion writes a '?' for it.
+    if (nextByte(utf8, at) < 0) {
       return false;
     }
   }
